When a maker's device status read ends, the application gets a notification that says only whether the read worked. The version text that came with the status goes to the debug log, but the notification leaves it out, so the application can neither show it nor notice that a device runs other firmware than before.

Please have the notification carry the version text in its payload after a successful read. `Param2` should be 1 when that text differs from a version already held for the device, and 0 otherwise, including on the first read. Failed reads should notify as they do today.

The notification for the device status read is a zeroed `TaskRecord` with three fields set: `Code`, `DeviceId`, and `Param1`, which takes the result of `GetDeviceStatusInfo`. The version text sits at `kVersionOffset` in the status block, 64 bytes wide, and `LogVersion` already extracts it, but only for a debug line. The application therefore learns that a read succeeded and nothing about what was read, although the most useful piece of text in the block is already being decoded.

The obvious place to hand the text over would be `GetDeviceStatusInfo` itself, but it returns a plain int and its declaration is shared with the rest of the program. I don't want to change that signature for one extra value. As declared, it reads the device's block into the library's block of the device's record, so the module can fetch the version from there once the call returns. That keeps the feature in the function that builds the notification, and the session's contract stays as it is.

To read the held version, I look the device up with `LiveDevices::Find` and copy its block with `DeviceRecord::copyStatusBlock`. The copy matters: it is taken under the table's lock, whereas a raw pointer from `statusBlock` could be freed or rewritten while I read it. The lookup has to be repeated after the read, because a device that had no block yet gets its token during the read, and a record copied earlier would still carry 0. So the helper takes a device ID rather than a record, and the same helper serves both moments.

The order of the two lookups is the part that is easy to get wrong. The new block replaces the contents behind the same token, so the old version has to be turned into a `QString` before `GetDeviceStatusInfo` runs. Comparing afterwards would compare the new text with itself and never report a change. I take the earlier text just before the call and keep it as a value of its own.

Take a device whose held version is "V5.00.R02" and which now answers "V5.00.R03" with a read result of 1. Today the notification has `Param1` 1, `Param2` 0 and an empty payload. With the feature it has `Param1` 1, `Param2` 1 and the payload "V5.00.R03". If the same device is read again and still answers "V5.00.R03", the payload holds that text again and `Param2` is 0.

The first read of a device needs a decision. There is no held block, so the earlier text is empty, and a plain inequality would report a firmware change for every device the first time it is asked. That would make the flag useless, so a change counts only when both texts are non-empty and differ. The same rule covers a device that leaves its version blank: the payload is empty and `Param2` stays 0, since a blank text is no evidence of other firmware.

A result of 0 or less means there is no fresh status. In that case I leave the payload and `Param2` zeroed, even if an older version is still held, because sending the old text next to a failed result would suggest that the device had just confirmed it. If the device is removed between the read and the second lookup, the helper returns an empty text and the notification simply goes out without a version.

Space in the payload deserves a check, because its last 4 bytes are reserved for a pending-task id. The version field is 64 bytes, and a byte that is not valid UTF-8 can grow to a 3-byte replacement character when it passes through `QString`, so the worst case is 192 bytes, well short of the 512 usable ones. I pin that with a `static_assert` beside the existing one for the block layout. `FixedText::write` terminates the text and zeroes the rest of the field, so the reserved bytes stay 0. The log line should use the same extraction as the payload, so that the two cannot drift apart; its output is unchanged.

A test should drive the status task through a connector that answers with chosen blocks and inspect the notifications. It should pin a first read with text and `Param2` 0, a second read with another version and `Param2` 1, a repeat of that version with `Param2` 0, and a failed read with an empty payload while an older version is held. Whether the application side already passes the payload and `Param2` of this notification on to its own callback still has to be checked; the values are zero today, so probably nothing depends on them yet.

@@ -1,6 +1,8 @@
 // The device status read of the configure module (task 269): the maker's
 // devices answer command 275 with a 232-byte status block, which the
-// library keeps behind the device's record.
+// library keeps behind the device's record. The notification of a read that
+// worked carries the block's version text and whether it differs from the
+// version kept before.
 #include "CConfigureMdl.h"
 
 #include "CDeviceConfigSession.h"
@@ -8,26 +10,62 @@
 #include "FixedText.h"
 #include "ISocketInterFace.h"
 #include "api/CDataCenter.h"
+#include "api/TaskRecord.h"
 #include "media/LiveDevices.h"
 #include "store/DeviceRecord.h"
 
 #include <QDebug>
+#include <QString>
 
 namespace {
 
 constexpr size_t kVersionOffset = 168;
 constexpr size_t kVersionSize = 64;
 static_assert(kVersionOffset + kVersionSize == HALVO_DEVICE_STATUS_BLOCK_SIZE, "version text ends the block");
+// A byte that is no UTF-8 becomes a replacement character of three bytes; the
+// payload's last 4 bytes are not for text.
+static_assert(kVersionSize * 3 < sizeof(TaskRecord::Payload) - 4, "version text fits the payload");
+
+// Param2 of the status notification: the device reports another version than
+// the one kept before the read.
+constexpr int32_t kVersionChanged = 1;
 
 bool IsMakerVendor(int vendor)
 {
     return vendor == 0 || vendor == 8 || vendor == 9 || vendor == 10;
 }
 
+QString VersionText(const uint8_t *block)
+{
+    return RecordField::getText(block, HALVO_DEVICE_STATUS_BLOCK_SIZE, kVersionOffset, kVersionSize);
+}
+
 void LogVersion(const uint8_t *block)
 {
-    qCDebug(lcConnectors) << "CDeviceConfigSession DeviceStatusInfo --->>> Version:"
-                          << RecordField::getText(block, HALVO_DEVICE_STATUS_BLOCK_SIZE, kVersionOffset, kVersionSize);
+    qCDebug(lcConnectors) << "CDeviceConfigSession DeviceStatusInfo --->>> Version:" << VersionText(block);
+}
+
+// The version text of the block kept for a device; empty when none is kept.
+// Looks the device up anew, as its first read gives the record its token.
+QString KeptVersion(int deviceId)
+{
+    Halvo_DeviceInfo device;
+    if (!LiveDevices::Find(deviceId, device))
+        return QString();
+    uint8_t block[HALVO_DEVICE_STATUS_BLOCK_SIZE] = {};
+    if (!DeviceRecord::copyStatusBlock(device.StatusInfo, block))
+        return QString();
+    return VersionText(block);
+}
+
+// Puts the version just read into the notification and marks a change from
+// the version kept before; an empty text on either side is no change.
+void AddVersion(TaskRecord &notice, const QString &before)
+{
+    const QString version = KeptVersion(notice.DeviceId);
+    FixedText::write(notice.Payload, version);
+    if (!before.isEmpty() && !version.isEmpty() && version != before)
+        notice.Param2 = kVersionChanged;
 }
 
 } // namespace
@@ -79,7 +117,11 @@
     TaskRecord n = TaskRecord::zeroed();
     n.Code = kOemStatusNotify;
     n.DeviceId = t.DeviceId;
+    // Taken before the read, which overwrites the kept block.
+    const QString before = KeptVersion(t.DeviceId);
     n.Param1 = session->GetDeviceStatusInfo();
+    if (n.Param1 > 0)
+        AddVersion(n, before);
     NotifyApp(n);
     return 0;
 }
